Let the simulated HID bus model a decoy being unplugged while a handle to it is open. When the decoy list no longer reaches that handle's slot, GetAttributes throws, Write succeeds and Read times out. Each should fail with ENODEV, so tests can exercise device removal.

An open handle stores its decoy as a slot number, while SetDecoys can replace the decoy list at any time. Nothing compares the two afterwards. Suppose there are two decoys, a handle is open on slot 1, and the list then shrinks to one entry. GetAttributes evaluates decoys_.at(1) on a one-element vector and throws std::out_of_range from a function that reports its failures by returning false. Write with a zero report ID returns true because the slot is not kBridgeSlot, and Read of a non-empty report fails with ETIMEDOUT. So the bus shows three different behaviours for one missing device, and none of them says that it is gone.

ENODEV is the right code, because Write and Read already return it for a bridge handle whose generation is out of date. The test is simply whether the slot is at or past the decoy count. I put it in a small helper next to the slot sentinels, so that the three calls share one rule. Making the handle lookup fail instead would be shorter, but the callers turn a failed lookup into EBADF, which means a handle that was never opened or is already closed. A generation counter for decoys would need a new member in the class, which is more than this case requires.

In the example, slot 1 against a count of 1 now gives ENODEV from all three calls. Slot 0 is still below the count, so its attributes are read, its writes are accepted and its reads time out as before. The bridge's slot is -1, which is never at or past a count, so bridge handles continue to the generation check. An empty list makes every decoy handle fail.

The argument checks still come first, so an empty report gives EINVAL even on a departed decoy. The rule looks only at the current list, so a handle works again if the list grows back over its slot. A test should open two decoys, shrink the list to one, and check the result and LastError of each call on both handles.

@@ -16,6 +16,13 @@
 // Sentinels SlotAt returns alongside decoy slots 0 and up.
 constexpr int kBridgeSlot = -1;
 constexpr int kNoSlot = -2;
+
+// Whether the decoy behind an open handle has left the bus: the decoy list has since become too
+// short to reach its slot. Never true for the bridge, whose slot is negative; its handles go by
+// the generation instead.
+bool DecoyGone(int slot, size_t decoyCount) {
+  return slot >= static_cast<int>(decoyCount);
+}
 }  // namespace
 
 SimHidBackend::SimHidBackend(SimBridge& bridge) : bridge_(bridge) {}
@@ -67,6 +74,7 @@
     out.productId = kProductId;
     out.versionNumber = kVersion;
   } else {
+    if (DecoyGone(open->decoy, decoys_.size())) return Fail(ENODEV);
     const SimHidDecoy& d = decoys_.at(static_cast<size_t>(open->decoy));
     out.vendorId = d.vendorId;
     out.productId = d.productId;
@@ -80,6 +88,8 @@
   if (!open) return Fail(EBADF);
   // Byte 0 is the report ID and must be 0.
   if (report.empty() || report[0] != 0) return Fail(EINVAL);
+  // A decoy accepts any such report, but only while it is on the bus.
+  if (DecoyGone(open->decoy, decoys_.size())) return Fail(ENODEV);
   if (open->decoy != kBridgeSlot) return true;
   if (open->generation != bridge_.Generation()) return Fail(ENODEV);
   // The bridge sees the report's data bytes: always 64 of them, padded with zeros.
@@ -99,7 +109,8 @@
   const Open* open = Find(h);
   if (!open) return Fail(EBADF);
   if (report.empty()) return Fail(EINVAL);
-  // Decoys never answer, so reading one times out.
+  // Decoys never answer, so reading one times out, unless it has left the bus.
+  if (DecoyGone(open->decoy, decoys_.size())) return Fail(ENODEV);
   if (open->decoy != kBridgeSlot) return Fail(ETIMEDOUT);
   if (open->generation != bridge_.Generation()) return Fail(ENODEV);
   std::array<uint8_t, SimBridge::kReplySize> data{};
